The rejection window is covered by one long test whose name promises registering, sending, printing, exporting and deleting. Its printing step never clicks the print button, and a failure early on hides the state of every later step. Cover each step as its own case, starting from its own rows. Printing a sent disagreement should be checked. Also check that an answer reaches only the selected row, that a cancelled folder chooser exports nothing, and that a disagreement registered with 136 is kept like 134 and 135. Every existing check must survive.

The present test, `RejeicaoRegistraEnviaImprimeExportaEExclui`, drives a single `TFormRejeicaoCTE` through the whole life of a disagreement. It registers key 77, then key 78, tries key 77 again, sends, takes a screenshot, exports and finally deletes. Each step works on the rows the step before it left behind.

The first problem is the name. It says "Imprime", but between the screenshot and the export there is no click on `btnImprimir`, and the flow goes straight from `foto` to the export folder. If the print button of this window stopped reaching the engine, these steps would still pass.

The second problem is how the steps depend on each other. The sending step uses `ASSERT_TRUE` on the authority's errors and `ASSERT_EQ` on the number of event requests, so a failure there ends the test before export and deletion are tried. The deletion step needs `id`, `idOutra` and `outra`, which are declared near the start, so a reader has to go back through the whole flow to know which row is selected.

I therefore want one case per step, each creating the rows it needs. The alternative is to insert a print click into the existing flow. That closes the printing gap with very few lines, but it lengthens a test that already stops at its first fatal failure, and the new checks would depend on everything before them.

The cases share three needs: registering a key, sending the selected row, and recording printed events. I put these in a small fixture derived from `ListaCTe`, called `JanelaRejeicaoCTe`. Deriving keeps the fake authority, the clock and the recorded dialogs already in use, and leaves the other list tests alone. It can stay in this file because only the rejection window needs it.

For printing I rely on `TCTE::ImprimirEventoCTe`, which the engine declares as the tests' hook for printing a stored event. The fixture sets it to append "EVENTO" to `impressos` and clears it in `TearDown` before the base one runs. That `ImprimirRejeicao` goes through this hook is my inference from where it is declared and what its comment says. It is the one assumption worth confirming first, because without it the click would probably reach the real preview.

The print case sends the disagreement for key 77, empties `impressos` and `avisos()`, and clicks. The expected record is exactly one "EVENTO", with no warning, no further request to the authority and the same row selected. Under the present steps the same situation yields no print record at all, because nothing clicks the button. I empty the record just before the click so that the result does not depend on whether sending prints anything by itself.

I also want to know that printing uses the stored event and not something the sending window remembers. A second `TFormRejeicaoCTE`, positioned on the same id, clicks print too, and `impressos` then holds two entries. This costs a few lines and covers the ordinary case of an operator coming back later to print.

The sending case keeps the existing checks on `xObs`, the row id, status 135, the 15-character protocol and the status label. I add that the request carries the key as `chCTe` and 610110 as `tpEvento`. The present check on `xObs` only shows that the typed reason was sent, not which CT-e it was about.

Two rows exist when the send happens, and key 78 is the more recent. The case explicitly selects the row of key 77 before sending. Afterwards it moves to the row of key 78 and expects an empty protocol and a status that `TCTE::RejeicaoRegistrada` does not count as registered. The present test confirms the answer on the selected row but does not look at the other one after the send, so an update that touched both rows would show only in the deletion step, when the row never sent is refused.

In the export case the folder chooser first answers an empty path and then the real folder. After the first click the destination must still be empty, and after the second all the present checks on the XML name, the schema and the PDF text apply unchanged. Today `sistema.respostas` holds only `destino`, so the cancelled path is not exercised. Checking the destination alone does not prove that nothing was written elsewhere, but it does show that the later files come from the confirmed click.

The deletion case first clicks on the row exactly as sent, at 135, and expects "Rejeição já enviada!". It then sets the status to 134 and to 136 in turn and expects the same warning each time. At present only 134 is tried by update. The base window's own description names 135 and 136 as registered, so 136 is an expected result of the existing program and not a new rule. I also count the rows after each refusal, because a warning followed by a deletion would satisfy the text check alone. For status 136 that means one warning and still 2 rows.

The rest of the deletion flow stays as it is: the row never sent goes without a question, one row remains, and the registered one is selected. The order of creation changes slightly, since key 78 is now registered after key 77 has been sent. `Listar(idOutra)` still selects the row by id before the click, so the outcome does not rest on that order.

Failure handling in the helpers needs a decision. `adicionar` returns an id, so it can only use `EXPECT_EQ` to confirm that the selected row holds the key. `enviar` returns nothing and can use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the helper but not the calling test. A failed send may therefore produce a few follow-up failures, but only within its own case. Nothing in the program changes, and the only outside effect is that these cases now run under a new suite name.

@@ -493,7 +493,43 @@
 
 // ---------------------------------------------------------------- rejection of other carriers' CT-e
 
-TEST_F(ListaCTe, RejeicaoRegistraEnviaImprimeExportaEExclui) {
+// The rejection window over the list's fixture, with the events it prints recorded.
+class JanelaRejeicaoCTe : public ListaCTe {
+  protected:
+    void SetUp() override {
+        ListaCTe::SetUp();
+        TCTE::ImprimirEventoCTe = [this](cte::TMcCTe&) { impressos << QStringLiteral("EVENTO"); };
+    }
+    void TearDown() override {
+        TCTE::ImprimirEventoCTe = nullptr;
+        ListaCTe::TearDown();
+    }
+
+    // The id and a field's text of the selected row.
+    static int idAtual(const TFormRejeicaoCTE& j) {
+        return j.BufDados.FieldByName(QStringLiteral("ID")).AsInteger();
+    }
+    static QString campo(const TFormRejeicaoCTE& j, const char* nome) {
+        return j.BufDados.FieldByName(QString::fromLatin1(nome)).AsString();
+    }
+    // Registers the key by the window's button, which selects its row; the row's id.
+    static int adicionar(TFormRejeicaoCTE& j, const QString& chave) {
+        j.EditChave->setText(chave);
+        j.btnAdicionarChave->click();
+        EXPECT_EQ(campo(j, "CHAVE"), chave);
+        return idAtual(j);
+    }
+    // Sends the selected row's disagreement, which the authority registers.
+    void enviar(TFormRejeicaoCTE& j) {
+        j.EditMotivo->setText(QStringLiteral("Serviço não contratado por esta empresa."));
+        j.btnTransmitir->click();
+        ASSERT_TRUE(sefaz.erros().isEmpty()) << sefaz.erros().join(u'\n').toStdString();
+        ASSERT_EQ(j.BufDados.FieldByName(QStringLiteral("CSTAT")).AsInteger(), 135)
+            << j.LabelStatus->text().toStdString();
+    }
+};
+
+TEST_F(JanelaRejeicaoCTe, SoAceitaChaveValidaEUmaVez) {
     TFormRejeicaoCTE j;
     j.Listar(0);
     EXPECT_EQ(j.windowTitle(), QStringLiteral("Rejeição de CTE e CTEOS de Terceiros"));
@@ -514,19 +550,14 @@
     }
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM CTE_REJEICAO")), 0);
 
-    j.EditChave->setText(chave);
-    j.btnAdicionarChave->click();
+    const int id = adicionar(j, chave);
     ASSERT_EQ(j.QtdRegistros, 1);
     EXPECT_EQ(titulosVisiveis(j.DBGridDados),
               QStringList({QStringLiteral("Data Hora"), QStringLiteral("Chave"), QStringLiteral("Status"),
                            QStringLiteral("Protocolo")}));
-    const int id = j.BufDados.FieldByName(QStringLiteral("ID")).AsInteger();
-    // The same key again: the operation's warning, and the existing row stays selected.
-    const QString outra = chaveTerceiro(78);
-    j.EditChave->setText(outra);
-    j.btnAdicionarChave->click();
+    // The same key again: the operation's warning, and the existing row is selected.
+    const int idOutra = adicionar(j, chaveTerceiro(78));
     ASSERT_EQ(j.QtdRegistros, 2);
-    const int idOutra = j.BufDados.FieldByName(QStringLiteral("ID")).AsInteger();
     ASSERT_NE(idOutra, id);
     avisos().clear();
     j.EditChave->setText(chave);
@@ -534,12 +565,20 @@
     EXPECT_EQ(avisos(), QStringList({QStringLiteral("Chave já cadastrada")}));
     EXPECT_EQ(j.QtdRegistros, 2);
     EXPECT_EQ(j.BufDados.FieldByName(QStringLiteral("ID")).AsInteger(), id);
-
-    // Sent with the typed reason: the authority's answer lands in that very row.
-    j.EditMotivo->setText(QStringLiteral("Serviço não contratado por esta empresa."));
-    j.btnTransmitir->click();
-    ASSERT_TRUE(sefaz.erros().isEmpty()) << sefaz.erros().join(u'\n').toStdString();
+}
+
+// Sent with the typed reason: the authority's answer lands in the selected row and in no other.
+TEST_F(JanelaRejeicaoCTe, EnviadaGuardaARespostaNaLinhaSelecionada) {
+    TFormRejeicaoCTE j;
+    j.Listar(0);
+    const QString chave = chaveTerceiro(77);
+    const int id = adicionar(j, chave);
+    const int idOutra = adicionar(j, chaveTerceiro(78));
+    j.Listar(id);
+    enviar(j);
     ASSERT_EQ(sefaz.pedidos(QStringLiteral("CTeRecepcaoEventoV4")).size(), 1);
+    EXPECT_EQ(sefaz.pedidos().last().Campo(QStringLiteral("chCTe")), chave);
+    EXPECT_EQ(sefaz.pedidos().last().Campo(QStringLiteral("tpEvento")), QStringLiteral("610110"));
     // The CT-e's texts go without accents.
     EXPECT_EQ(sefaz.pedidos().last().Campo(QStringLiteral("xObs")),
               QStringLiteral("SERVICO NAO CONTRATADO POR ESTA EMPRESA."));
@@ -553,11 +592,48 @@
     QApplication::processEvents();
     foto(j, QStringLiteral("FormRejeicaoCTE"));
 
-    // Exported: the event's PDF and its XML, named by the event and the key.
+    j.Listar(idOutra);
+    ASSERT_EQ(idAtual(j), idOutra);
+    EXPECT_FALSE(TCTE::RejeicaoRegistrada(j.BufDados.FieldByName(QStringLiteral("CSTAT")).AsInteger()));
+    EXPECT_TRUE(campo(j, "PROTOCOLO").isEmpty()) << campo(j, "PROTOCOLO").toStdString();
+}
+
+// Printed from the stored event: by the window that sent it and by one opened afterwards, nothing sent.
+TEST_F(JanelaRejeicaoCTe, ImprimeOEventoGuardado) {
+    TFormRejeicaoCTE j;
+    j.Listar(0);
+    const int id = adicionar(j, chaveTerceiro(77));
+    enviar(j);
+    const qsizetype enviados = sefaz.pedidos().size();
+    impressos.clear();
+    avisos().clear();
+    j.btnImprimir->click();
+    EXPECT_EQ(impressos, QStringList({QStringLiteral("EVENTO")}));
+    EXPECT_EQ(idAtual(j), id);
+
+    TFormRejeicaoCTE depois;
+    depois.Listar(id);
+    depois.btnImprimir->click();
+    EXPECT_EQ(impressos, QStringList({QStringLiteral("EVENTO"), QStringLiteral("EVENTO")}));
+    EXPECT_TRUE(avisos().isEmpty()) << avisos().join(u'|').toStdString();
+    EXPECT_EQ(sefaz.pedidos().size(), enviados);
+}
+
+// Exported: the event's PDF and its XML, named by the event and the key.
+TEST_F(JanelaRejeicaoCTe, ExportaPdfEXmlDoEvento) {
+    TFormRejeicaoCTE j;
+    j.Listar(0);
+    const QString chave = chaveTerceiro(77);
+    adicionar(j, chave);
+    enviar(j);
+    const QString protocolo = campo(j, "PROTOCOLO");
     const QString destino = artifactsDir(QStringLiteral("events")) + QStringLiteral("/rejeicao-cte");
     QDir(destino).removeRecursively();
     QDir().mkpath(destino);
-    sistema.respostas = {destino};
+    // A cancelled chooser leaves the folder empty.
+    sistema.respostas = {QString(), destino};
+    j.btnExportar->click();
+    EXPECT_TRUE(QDir(destino).isEmpty());
     j.btnExportar->click();
     EXPECT_EQ(sistema.titulos.last(), QStringLiteral("Selecione o local para exportação..."));
     const QString xml = destino + QStringLiteral("/610110") + chave + QStringLiteral("001-procEventoCTe.xml");
@@ -569,17 +645,31 @@
     EXPECT_TRUE(relatorio.contains(QStringLiteral("PRESTAÇÃO DE SERVIÇO EM DESACORDO")));
     EXPECT_TRUE(relatorio.contains(QStringLiteral("SERVICO NAO CONTRATADO POR ESTA EMPRESA.")));
     EXPECT_TRUE(relatorio.contains(protocolo)) << relatorio.toStdString();
-
-    // A registered disagreement is kept; a row never sent goes without a question, its neighbour selected.
-    avisos().clear();
-    j.btnExcluir->click();
-    EXPECT_EQ(avisos(), QStringList({QStringLiteral("Rejeição já enviada!")}));
-    // Registered with an alert (134) is registered too.
-    sql(QStringLiteral("UPDATE CTE_REJEICAO SET CSTAT = 134 WHERE ID = %1").arg(id));
+}
+
+// A registered disagreement is kept; a row never sent goes without a question, its neighbour selected.
+TEST_F(JanelaRejeicaoCTe, RegistradaFicaENaoEnviadaSai) {
+    TFormRejeicaoCTE j;
+    j.Listar(0);
+    const QString outra = chaveTerceiro(78);
+    const int id = adicionar(j, chaveTerceiro(77));
+    enviar(j);
+    const int idOutra = adicionar(j, outra);
+    // As the authority answered it (135).
     j.Listar(id);
     avisos().clear();
     j.btnExcluir->click();
     EXPECT_EQ(avisos(), QStringList({QStringLiteral("Rejeição já enviada!")}));
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM CTE_REJEICAO")), 2);
+    // Registered with an alert (134) or not linked to the CT-e (136) is registered too.
+    for (const int cstat : {134, 136}) {
+        sql(QStringLiteral("UPDATE CTE_REJEICAO SET CSTAT = %1 WHERE ID = %2").arg(cstat).arg(id));
+        j.Listar(id);
+        avisos().clear();
+        j.btnExcluir->click();
+        EXPECT_EQ(avisos(), QStringList({QStringLiteral("Rejeição já enviada!")})) << cstat;
+        EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM CTE_REJEICAO")), 2) << cstat;
+    }
     j.Listar(idOutra);
     ASSERT_EQ(j.BufDados.FieldByName(QStringLiteral("CHAVE")).AsString(), outra);
     j.btnExcluir->click();
